The arena weapon tests cover the shot that the hero fires at an enemy in the aim zone, but no test covers the opposite case, where the enemy stands there and the fire button is not pressed. A hero that opened fire by itself would pass. The firing test also follows a single pooled bullet, so a second bullet launched alongside it or soon after could go unnoticed. Please cover the case without the button, and have the firing test check the whole pistol pool, both when the first bullet starts and after it has returned.

The firing test places the enemy at (0.25, 0.01, -7), steps two frames, holds the button and waits at most 60 frames for one particular bullet to report `IsStarted()`. It then releases "Jump" and, once the hit has been recorded, checks that this same bullet is at rest near the enemy. All of that describes a shot that was asked for. The button's role is only assumed, because the test never looks at what the pistol does while nobody presses it.

This matters because the wait loop ends in the first frame that shows the bullet started, whatever caused the start. Suppose the hero fired at any enemy in the aim zone, with or without the button. The bullet would still start, the loop would still end, and `ASSERT_TRUE(bullet->IsStarted())` would still hold. The test needs a counterpart with the same enemy position and no button, where the expected number of bullets in flight is zero.

The second weakness is that only one bullet is watched. If the pistol launched two pool entries in the same frame, the present assertion would see the watched one as started and go on. With a count over the pool the same situation gives 2 where 1 is expected, and the test fails at the moment of the shot. Likewise, if another bullet left the muzzle after the release and was still flying when the first one returned, the present closing checks would pass, while the pool count would give 1 instead of 0.

I put the count in a small helper, `InFlight`, which goes through `Projectiles()` and counts the started entries. `ProjectileIndex()` is the other candidate on `Shootable`, but it is a position in a pool that is reused in turn, so it says nothing direct about how many bullets are flying. The helper checks that each `Ref` is alive before calling through it, since a dead one yields a null pointer. A destroyed bullet therefore counts as not flying, which is acceptable because the firing test already checks separately that its own bullet survives.

In the new test I check the pool after every frame and not once at the end. A bullet can start, hit and return well within 60 frames, so a single look at the end could find the pool at rest after a shot. I also put the enemy back on its spot before each frame. The enemy is a live character that probably moves or turns on the hero by itself, and if it wandered out of the aim zone the silence would prove nothing. The position becomes a shared constant, so that the test with the button and the one without it cannot drift apart.

The hits need some care too. The enemy is armed, so during those 60 frames it may well hit the hero, and requiring an empty hit list would make the new test depend on the enemy's behaviour. I count only the hits whose target is the enemy, through `HitsOn`. That check also covers a bullet that starts and lands within one frame, which a look at the pool between frames would miss.

An empty pool would make the per-frame check pass trivially, so the new test first asserts that the pistol exists and has projectiles. I considered finishing it with a press of the button, to prove that the enemy really was in the zone. The firing test already proves that for the same constant, and repeating it after a second of enemy activity would add timing assumptions without pinning anything new.

The result is three expectations about the pool: no bullet flies while the button is up, exactly one flies in the frame where the first shot is seen, and none flies one frame after the hit has been recorded. The existing checks on damage, force and the bullet's resting place stay as strict as they are. The pistol's behaviour is untouched, since everything here only reads state that `Shootable` and `ProjectileBase` already expose.

@@ -34,6 +34,25 @@
     return hits;
 }
 
+// A spot inside the hero's aim zone, shared by the test that fires and the one that must not.
+const Vector3 kInAimZone(0.25f, 0.01f, -7.f);
+
+// How many bullets of the weapon's pool are flying now. A destroyed one does not count.
+int InFlight(const Shootable& weapon) {
+    int count = 0;
+    for (const auto& bullet : weapon.Projectiles())
+        if (bullet && bullet->IsStarted()) ++count;
+    return count;
+}
+
+// The enemy is armed too, so a test that is about one target counts the hits on that target alone.
+int HitsOn(const MainCharacterController* target) {
+    int count = 0;
+    for (const auto& entry : Hits())
+        if (entry.first == target) ++count;
+    return count;
+}
+
 class ArenaWeaponsTest : public ArenaTest {
 protected:
     // The base SetUp runs first, then the record is emptied, and only then is the damage route
@@ -68,7 +87,7 @@
 }
 
 TEST_F(ArenaWeaponsTest, ABulletFromThePoolHitsTheEnemyAndGoesBackToThePool) {
-    enemy->SetPosition(Vector3(0.25f, 0.01f, -7.f));  // inside the hero's aim zone
+    enemy->SetPosition(kInAimZone);
     Frames(2);
     auto* pistol =
         static_cast<Shootable*>(hero->GetComponent<MotorInventoryEquipment>()->CurrentEquippable());
@@ -83,6 +102,8 @@
     // assertion after it tells a shot from a timeout.
     for (int i = 0; i < 60 && !bullet->IsStarted(); ++i) Frames(1);
     ASSERT_TRUE(bullet->IsStarted());
+    // One shot of the pistol takes one bullet: the rest of the pool stays at rest.
+    EXPECT_EQ(InFlight(*pistol), 1);
     // The button is released as soon as the first bullet flies, because the check for exactly one
     // hit further down would break if more shots followed.
     Platform::InputFeed::SetButton("Jump", false);
@@ -102,6 +123,27 @@
     // The enemy stands at z = -7, so the bullet must have been left at a z below -6.5. A bullet
     // moved to z = 0 on its return would fail here.
     EXPECT_LT(bullet->transform().position().z, -7.f + 0.5f);
+    // No other bullet followed the first one after the button was released.
+    EXPECT_EQ(InFlight(*pistol), 0);
+}
+
+// The counterpart of the test above: the enemy stands on the same spot, but the button is never pressed.
+TEST_F(ArenaWeaponsTest, AnEnemyInTheAimZoneDrawsNoShotWithoutTheFireButton) {
+    enemy->SetPosition(kInAimZone);
+    Frames(2);
+    auto* pistol =
+        static_cast<Shootable*>(hero->GetComponent<MotorInventoryEquipment>()->CurrentEquippable());
+    ASSERT_NE(pistol, nullptr);
+    // With an empty pool the check in the loop would hold for the wrong reason.
+    ASSERT_FALSE(pistol->Projectiles().empty());
+    for (int i = 0; i < 60; ++i) {
+        // The enemy may walk off by itself, so it is put back before every frame. The pool is checked
+        // after every frame, because a bullet could fly and be back before the loop ends.
+        enemy->SetPosition(kInAimZone);
+        Frames(1);
+        ASSERT_EQ(InFlight(*pistol), 0) << "frame " << i;
+    }
+    EXPECT_EQ(HitsOn(enemy), 0);
 }
 
 TEST_F(ArenaWeaponsTest, EveryCatalogueWeaponEquipsFromItsItemAndCycles) {
